When a check in the stage 11 rival run fails, its output is hard to use. The battle launches and the defeat reason print as raw bytes, and event codes and turn numbers print as characters. A missed trace field is not named beside its actual value, and the rebels test labels its two cases with a bare number. The failure text should say in words which battles, event dialogs, defeat text, trace field or camp position it is about, with actual beside expected where one value is compared. What the tests require must stay as strict as today.

The checks in this test are precise, but what they say on failure is not. GoogleTest can print a value well only if it knows how, and `BattleLaunch` and `TableText` are plain structs with an equality operator and no stream operator. When `EXPECT_EQ` on `battles[0]` fails, both sides therefore come out as an object of so many bytes followed by hex. Someone who has changed the rival lords' rules learns that the launch differs, but not whether it was the enemy kind, the player's army or the morale.

The `uint8_t` values have a related problem. `uint8_t` is a character type to GoogleTest, so the battle turns 37 and 44 print with the characters `%` and `,` next to their codes. The war list pairs a turn with an event code, so it prints as pairs of characters. The numbers can be recovered from that output, but they carry no hint of which one is the turn and which one is the code.

`Has` has a different weakness. It returns a `bool`, so the call sites append the whole trace line by hand, using an index that repeats the turn minus one: turn 9 with `run.trace[8]`, turn 40 with `run.trace[39]`. The reader then has to find `a1=` in a line of more than twenty fields. The hand-computed index is also a second place to get wrong when somebody moves a check to another turn, and a wrong index would show a misleading line.

I want `Has` to return `::testing::AssertionResult`. The condition for success stays exactly the same: the field stands between spaces or ends the line. On failure it looks up the same field name in the line and reports the value found there, followed by the full line for context. The call sites then no longer need an index. The leading `::` matters, because this code sits in `thornmere::testing`, where a plain `testing::` would resolve to the wrong namespace.

Take `run.Has(9, "a1=2945")` on a line that holds `a1=2900`. Today the failure says that the value is false, and then shows the line. With the new result it says `turn 9 has a1=2900, expected a1=2945, in:` and then the line. If the name does not occur in the line at all, for instance after a field of the trace is renamed, it says `no such field` in place of the value. That points at a spelling problem and not at a change in the game.

For the battles I considered a `PrintTo` overload for `BattleLaunch` in the `thornmere` namespace, which GoogleTest would find on its own. I decide against it, because defining it in one test file while other test files may compare the same type would give the same printer template different meanings in different translation units. That breaks the one-definition rule without any warning. Helpers in the unnamed namespace avoid this, and they affect only this test.

`SameBattle` therefore compares with the struct's own `==` and only describes the two launches when they differ. I do not want to compare the descriptions themselves, since that would make the strictness of the check depend on number formatting. The floating-point morale is the reason to be careful: the default stream precision of six digits could print two different morales identically. `DescribeBattle` sets the precision to `max_digits10` for `float`, so two unequal finite morales also read differently.

As an example, suppose the village battle started with enemy kind 7 where 8 is expected. The present output is two byte dumps that differ somewhere in the middle. The new output names `village1` on both sides, with `enemy kind 7` in the started battle and `enemy kind 8` in the expected one. The morale expectation stays as it is: the village battle still expects the floored value from `moraleAtBattle[0]`, and the keep battle expects the unfloored value from `moraleAtBattle[1]`.

The turn lists keep their `EXPECT_EQ` and `ASSERT_EQ`, because the vector comparison itself is fine. They gain a description of the battles that were started, each with its turn. If a battle moves from turn 44 to 45, or an extra one appears, the message shows which battlefield it was. For the war check I stream the run's whole event list and not the filtered `war` list, since a declaration that arrives with an unexpected code would be missing from the filtered one. An empty list is worded as `no event dialog`, and a run without battles as `no battle`, so that the message never ends in nothing.

In the undefended-keep case the defeat reason gets the same treatment. With an unset reason, today's output is a small byte dump of zeros against another one. The new message reads `told no text, expected table 1, entry 94`. The check that code 22 never occurs is a bare `none_of`, which on failure prints only the expression and false, so it also gets the event list. That shows at which turn the unwanted dialog opened.

The rebels test loops over two camp positions and labels the scope with `int{camp}`, which leaves a lone 20 or 2 in the trace of a failed check. A sentence that names the waypoint makes the label self-explanatory. The expectations below it do not change.

Nothing here calls for a new test case, because the subject is what the existing ones say. What has to hold is that the same values pass and fail as before, and that follows from leaving each comparison alone. Text streamed after a GoogleTest macro is evaluated only when the check fails, and the descriptions inside `Has` and `SameBattle` are built only after the comparison has failed, so a passing run does almost no extra work. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on the support headers to bring in. It is worth breaking one expected value of each sort locally to read the resulting text once.

@@ -13,9 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace thornmere::testing {
 namespace {
+
+// What a failed check says in words, where the bare values would print as bytes or characters.
+std::string DescribeEvents(const std::vector<std::pair<uint8_t, uint8_t>>& events) {
+    std::string out;
+    for (const auto& [turn, code] : events) {
+        if (!out.empty()) out += ", ";
+        out += "code " + std::to_string(code) + " at turn " + std::to_string(turn);
+    }
+    return out.empty() ? "no event dialog" : out;
+}
+
+std::string DescribeText(TableText text) {
+    if (text.Empty()) return "no text";
+    return "table " + std::to_string(text.Kind) + ", entry " + std::to_string(text.Entry);
+}
+
+std::string DescribeBattle(const BattleLaunch& launch) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // unequal morales never read the same
+    out << launch.Battlefield << " (battle kind " << int{launch.BattleKind} << ", armies "
+        << int{launch.ArmyCount} << ", alliance mode " << int{launch.AllianceMode} << ", player army "
+        << int{launch.PlayerArmy} << ", enemy kind " << int{launch.EnemyKind} << ", roster mode "
+        << int{launch.RosterMode} << ", enemy morale " << launch.EnemyMorale << ")";
+    return out.str();
+}
+
+std::string DescribeBattles(const RivalMap& map) {
+    std::string out;
+    for (std::size_t i = 0; i < map.battles.size(); ++i) {
+        if (!out.empty()) out += "; ";
+        out += "turn " + std::to_string(map.battleTurns.at(i)) + ": " + DescribeBattle(map.battles[i]);
+    }
+    return out.empty() ? "no battle" : out;
+}
+
+::testing::AssertionResult SameBattle(const BattleLaunch& actual, const BattleLaunch& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started " << DescribeBattle(actual) << ", expected " << DescribeBattle(expected);
+}
 
 struct Stage11Run {
     GameState state;
@@ -44,31 +87,43 @@
             trace.push_back(TraceLine(state));
         }
     }
-    [[nodiscard]] bool Has(std::size_t turn, const std::string& field) const {
-        return trace.at(turn - 1).find(" " + field + " ") != std::string::npos ||
-               trace.at(turn - 1).ends_with(" " + field);
+    // Whether the turn's trace line holds the field ("a1=2945"); if not, the result tells the field's value.
+    [[nodiscard]] ::testing::AssertionResult Has(std::size_t turn, const std::string& field) const {
+        const std::string& line = trace.at(turn - 1);
+        if (line.find(" " + field + " ") != std::string::npos || line.ends_with(" " + field))
+            return ::testing::AssertionSuccess();
+        const std::size_t start = line.find(" " + field.substr(0, field.find('=') + 1));
+        std::string actual = "no such field";
+        if (start != std::string::npos)
+            actual = line.substr(start + 1, line.find(' ', start + 1) - start - 1);
+        return ::testing::AssertionFailure()
+               << "turn " << turn << " has " << actual << ", expected " << field << ", in: " << line;
     }
 };
 
 TEST(Stage11RivalRun, TheScriptsTurnsTheWarAndTheSiegeBattle) {
     Stage11Run run(1, 46);
     ASSERT_TRUE(run.state.PlayerAlive.isTrue());
-    EXPECT_TRUE(run.Has(9, "a1=2945")) << run.trace[8];
-    EXPECT_TRUE(run.Has(28, "on=-1,-1,0")) << run.trace[27];
-    EXPECT_TRUE(run.Has(28, "a2=491")) << run.trace[27];
+    EXPECT_TRUE(run.Has(9, "a1=2945"));
+    EXPECT_TRUE(run.Has(28, "on=-1,-1,0"));
+    EXPECT_TRUE(run.Has(28, "a2=491"));
     // Declared with the event dialog at 33 (5, shown as 4 after the countdown); the siege's dialog at 40.
-    EXPECT_TRUE(run.Has(33, "war=4")) << run.trace[32];
+    EXPECT_TRUE(run.Has(33, "war=4"));
     std::vector<std::pair<uint8_t, uint8_t>> war;
     std::copy_if(run.events.begin(), run.events.end(), std::back_inserter(war),
                  [](const auto& e) { return e.second >= 22 && e.second <= 24; });
-    EXPECT_EQ(war, (std::vector<std::pair<uint8_t, uint8_t>>{{33, 24}, {40, 23}}));
+    EXPECT_EQ(war, (std::vector<std::pair<uint8_t, uint8_t>>{{33, 24}, {40, 23}}))
+        << "event dialogs of the run: " << DescribeEvents(run.events);
     // Four turns of siege from turn 40 (army 2 alone, 20 heavy horsemen): 3 left after it.
-    EXPECT_TRUE(run.Has(40, "siege=3")) << run.trace[39];
+    EXPECT_TRUE(run.Has(40, "siege=3"));
 
-    ASSERT_EQ(run.host.map.battleTurns, (std::vector<uint8_t>{37, 44}));
+    ASSERT_EQ(run.host.map.battleTurns, (std::vector<uint8_t>{37, 44}))
+        << "battles of the run: " << DescribeBattles(run.host.map);
     const float villageMorale = std::floor(run.moraleAtBattle[0]);
-    EXPECT_EQ(run.host.map.battles[0], (BattleLaunch{"village1", 0, 2, 0, 4, 8, 5, villageMorale}));
-    EXPECT_EQ(run.host.map.battles[1], (BattleLaunch{"keep1", 2, 2, 0, 1, 8, 0, run.moraleAtBattle[1]}));
+    EXPECT_TRUE(SameBattle(run.host.map.battles[0],
+                           BattleLaunch{"village1", 0, 2, 0, 4, 8, 5, villageMorale}));
+    EXPECT_TRUE(SameBattle(run.host.map.battles[1],
+                           BattleLaunch{"keep1", 2, 2, 0, 1, 8, 0, run.moraleAtBattle[1]}));
 }
 
 TEST(Stage11RivalRun, RivalLordOneFollowsTheReviewedTrace) {
@@ -82,18 +137,22 @@
     Stage11Run run(2, 46);
     EXPECT_EQ(run.state.PlayerAlive.raw, 0);
     EXPECT_EQ(run.trace.size(), 44U);
-    EXPECT_EQ(run.state.DefeatReason, (TableText{1, 94}));
+    const TableText siegeLost{1, 94};
+    EXPECT_EQ(run.state.DefeatReason, siegeLost)
+        << "told " << DescribeText(run.state.DefeatReason) << ", expected " << DescribeText(siegeLost);
     EXPECT_TRUE(run.host.map.Called("ShowObjectives"));
-    EXPECT_EQ(run.host.map.battleTurns, (std::vector<uint8_t>{37}));
+    EXPECT_EQ(run.host.map.battleTurns, (std::vector<uint8_t>{37}))
+        << "battles of the run: " << DescribeBattles(run.host.map);
     EXPECT_TRUE(
-        std::none_of(run.events.begin(), run.events.end(), [](const auto& e) { return e.second == 22; }));
+        std::none_of(run.events.begin(), run.events.end(), [](const auto& e) { return e.second == 22; }))
+        << "event dialogs of the run: " << DescribeEvents(run.events);
 }
 
 // Rival lord 1's unhappy people rise in village 2 unless a camp of the player stands on 20; the player's
 // gold, diplomacy and religion are spared by the plunder.
 TEST(Stage11Rebels, Village2RisesUnlessACampStandsOn20) {
     for (const uint8_t camp : {uint8_t{20}, uint8_t{2}}) {
-        SCOPED_TRACE(int{camp});
+        SCOPED_TRACE("the player's camp stands on waypoint " + std::to_string(camp));
         GameState state;
         RivalTestHost host{state, Stage11Data()};
         RivalLords rivals{Stage11RivalRules()};
